When the background page check is waiting for another connection's lock, a requested stop has to sit out the rest of a wait of up to two seconds. Let a stop cut that wait short, so replacing or closing the data is not held up. Without a stop, the check should still wait about two seconds.

The check's connection sets `sqlite3_busy_timeout(db, kBusyWaitMs)`, and `kBusyWaitMs` is 2000. While SQLite sleeps in its built-in busy handler, no statement step makes progress, so the progress handler with `stopAsked` is not called. An interrupt does not end those sleeps either. `PageCheck::stop()` is meant to interrupt the check and wait for its thread, and the database code calls it, so its caller probably stalls for as long as the lock wait lasts.

The cause is that the busy wait knows nothing of `stopping_`. Shortening `kBusyWaitMs` would reduce the delay, but the check would also give up sooner on a log recovery that merely takes a while. I prefer to keep the limit and install a busy handler of our own, which receives the same flag as the progress handler. It asks `stopAsked` first, sleeps for one short step and lets SQLite try the lock again. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round short sleeps up to whole seconds, which would stretch the total limit badly.

Suppose another connection holds the lock for five seconds and a stop arrives 100 ms into the wait. At present the wait can go on for about 1900 ms more. With steps of 10 ms, the handler sees the flag after the current step, so the wait ends roughly 10 ms later. Without a stop, the handler sleeps for counts 0 to 199 and returns 0 at count 200, which makes 2000 ms of requested sleep. Scheduling can lengthen each step a little, which is harmless here. SQLite passes a count of earlier calls for the same locking event, so no counter of our own is needed.

When the handler returns 0, SQLite normally reports busy, the same result as an expired timeout. A busy check proves nothing about the pages, so no damage mark should follow. A test should hold an exclusive lock from a second connection, start a `PageCheck`, call `stop()` and require it to return well under two seconds with no mark left. A second test should release the lock after a few hundred milliseconds and confirm that the check still completes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "store/damage_mark.h"
 
@@ -42,10 +43,21 @@
 
 // How long the check waits for a moment when another connection recovers the log.
 constexpr int kBusyWaitMs = 2000;
+// The wait is made in steps this long, and a stop is looked for before each.
+constexpr int kBusyStepMs = 10;
 
 // Called between the check's steps: a stop asked for before the check began (when an
 // interrupt has no statement to reach yet) ends it all the same.
 int stopAsked(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// Called while another connection holds a lock the check needs, with the number of steps
+// already waited for it: waits one step more, or gives up (0) once kBusyWaitMs is used up
+// or a stop is asked for, which an interrupt alone would not bring about during the wait.
+int waitUnlessStopped(void* flag, int stepsWaited) {
+    if (stopAsked(flag) || stepsWaited >= kBusyWaitMs / kBusyStepMs) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
+    return 1;
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
         }
         connection_ = db;
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    sqlite3_busy_handler(db, waitUnlessStopped, &stopping_);
     sqlite3_progress_handler(db, 1, stopAsked, &stopping_);
     const PageFinding finding = checkEveryPage(db);
     std::lock_guard lock(mutex_);
